Detect zstd streams that open with skippable frames.

The zstd decompressor accepts skippable frames anywhere in its input. Detection, however, only compares the opening bytes with the ordinary zstd magic. A stream that starts with a skippable frame is therefore reported as not compressed, and its compressed bytes are passed on as plain data. Such a stream should be detected as zstd when a zstd frame follows the leading skippable frames. The extra look-ahead must be bounded (64 KiB of skippable frames), and the returned stream must still yield every input byte. Other data after those frames stays undetected, and detection of the other formats stays as it is.

Detection today is a single comparison. `detect` fills a window of `kDetectionBytes`, which is 8, and then walks `kTable` looking for the first non-empty prefix that the window starts with. For zstd that prefix is the four bytes 28 b5 2f fd, the magic of an ordinary zstd frame. If nothing matches, `Format` and `Decompressor` stay null and the caller gets a stream that replays the window and continues with the source.

The gap is that a valid zstd stream does not have to begin with that magic. The format also has skippable frames, which carry arbitrary payload that a decoder ignores, and one of these may come first. Their magic is any value from 0x184D2A50 to 0x184D2A5F, stored little-endian, so the first byte is 50 to 5f and the next three are 2a 4d 18. None of the prefixes in the table covers that.

The mismatch matters because the rest of the module already handles such input: `ZstdDecompressor` is documented to decode concatenated frames, skippable ones included, as one stream. The only obstacle is that detection never selects it. `AutoDecompress` returns an undetected input as it is with `WasCompressed` false, so its callers receive compressed bytes labelled as uncompressed, without any error. The copy code and the docker tarfile reader both go through these functions.

Take a concrete input: 50 2a 4d 18, then 04 00 00 00, then four payload bytes, then 28 b5 2f fd and the rest of a zstd frame. Under the present lines the window holds the first eight bytes. No table prefix matches, so the debug line says that no compression is detected and `Format` is null. The zstd magic sits at offset 12, beyond anything `detect` looks at.

The simplest remedy would be to treat the skippable magic itself as a sign of zstd. I do not want that, because LZ4's frame format uses the same skippable magic range. An LZ4 stream with a leading skippable frame passes through untouched today, and it would then be handed to the zstd decoder and fail. The skippable frame only says that something follows, so the honest test is to look at what follows.

A second entry in `kTable` is no better. `Algorithms()` exposes that table, and the test suite checks its size and order. The prefix would also have to cover sixteen first bytes, which one `Prefix()` value cannot express. This belongs in the detection step, as a fallback that runs only after the table has found nothing.

So the fallback walks the frames. `skippableFrameSize` reads the magic and the little-endian payload size from the bytes at the current position, and gives the total size of the frame with its 8-byte header. `zstdAfterSkippableFrames` steps over that many bytes, reads a further window of 8 and checks it for `Zstd.Prefix()`. If the window is another skippable frame, the walk goes on, and anything else ends it with null. For the example above, the frame size is 12, `head` grows to 20 bytes, and the bytes at offset 12 match, so `Format` becomes `&Zstd`.

The walk needs a bound, because the size field is four bytes that come from the input. A header claiming ff ff ff ff describes a frame of 4294967303 bytes, and detection has to keep whatever it reads so that it can replay it. I cap the skipped frames at 64 KiB in total with `kMaxSkippedBytes`. The comparison is made against what is left of that allowance before anything is read or allocated, so for this header the function returns null with only the original 8 bytes consumed. A single frame of exactly 65536 bytes, header included, is still accepted.

The end of the input needs care too. If the source ends inside a payload, or right after the last skippable frame, `head` holds no byte past the new position. The walk must then stop before it takes a `substr` beyond the end, and it reports no format, as happens now. An input shorter than 8 bytes cannot hold a skippable header, so `skippableFrameSize` returns nothing and no further read is issued after the end has been seen.

Reading now happens in two places, so the fill loop moves into `readUpTo`, which extends `head` to a wanted length. It keeps the two properties the loop has today: it continues after short reads, and it cuts off the zero padding when the source ends early. For the first window it asks the source for the same 8 bytes as before. Table matching moves into `matchPrefix` with its test for the empty prefix of `ZstdChunked` intact, because without that test every uncompressed input would match.

Replay needs no new mechanism. Whatever the walk reads is appended to `head`, and `head` is moved into the `prefixReader` at the end, so the skippable frames reach the decompressor in their place. What does change is the size of that prefix, from 8 bytes to as much as 64 KiB plus one window. A layer stream can live for a long time, so I have `prefixReader` free the string once its last byte is replayed. After the swap both `pos_` and the size are 0, and the next `Read` goes to the source.

One consequence is visible to callers. If the source fails while detection is looking past a skippable frame, the detection call itself now returns that error, whereas before it surfaced on a later read of the returned stream. Detection already fails when its first window cannot be read, so this follows the same rule, and it applies only to inputs whose first bytes are a skippable header within the limit.

The comment on `DetectCompressionFormat` in the header says it reads up to 8 bytes of input. That stays true for inputs without a leading skippable frame, but it is no longer exact for the new case. The signatures do not change, so nothing there needs to be rebuilt differently, but the sentence should be brought into line separately. The comments in this file that describe how far detection reads I adjust now.

Tests should pin the 12-byte example through both owned and borrowed inputs, checking that `Format` is `&Zstd` and that the returned stream yields the input byte for byte. Two skippable frames in a row, a source that returns one byte per `Read`, and an `AutoDecompress` round trip cover the walk itself. On the negative side I want a skippable frame followed by other data, one that is cut off inside its payload, and a size field just over the limit. Each of these should give a null `Format` and an unchanged stream.

@@ -2,13 +2,16 @@
  * Selects codecs through a fixed table of algorithm objects: by name, by the first bytes of a
  * stream, or by address when a codec has a variant that takes a thread count. Detection has to
  * consume input in order to look at it, so it hands back a stream that replays those bytes before
- * continuing with the source. AutoDecompress feeds that stream to the decompressor found, or
+ * continuing with the source. A few bytes are enough, except when a stream opens with skippable
+ * frames: detection steps over a bounded amount of them to see whether zstd data follows.
+ * AutoDecompress feeds the stream it gets back to the decompressor found, or
  * returns it directly if nothing matched. Owned and borrowed inputs share one detection routine
  * and differ in whether the returned stream also holds the source.
  */
 #include "pkg/compression/compression.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/log/log.h"
@@ -29,6 +32,8 @@
 // after \xfd because the digit 7 would otherwise be read as part of the hex escape.
 constinit const types::Algorithm Xz(types::XzAlgorithmName, "Xz", "\xfd" "7zXZ\x00"sv, XzDecompressor,
                                     codecs::XzCompressor);
+// The prefix is the magic of an ordinary frame. A stream may also open with skippable frames, which
+// have magics of their own; zstdAfterSkippableFrames recognizes those.
 constinit const types::Algorithm Zstd(types::ZstdAlgorithmName, "zstd", "\x28\xb5\x2f\xfd"sv, ZstdDecompressor,
                                       codecs::ZstdCompressor);
 // No prefix: a chunked stream is an ordinary zstd stream and is detected as
@@ -41,8 +46,35 @@
 // Detection takes the first matching prefix, and Algorithms() exposes this same order to callers.
 const types::Algorithm* const kTable[] = {&Gzip, &Bzip2, &Xz, &Zstd, &ZstdChunked};
 
-// Must be at least the longest prefix in the table, which is the six bytes of Xz.
+// Must be at least the longest prefix in the table, which is the six bytes of Xz, and at least the
+// header of a skippable frame.
 constexpr size_t kDetectionBytes = 8;
+
+// A skippable frame is a magic whose low four bits are free, the size of the payload, and the
+// payload. Magic and size take four bytes each, least significant byte first.
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr uint32_t kSkippableMagicMask = 0xFFFFFFF0;
+constexpr size_t kSkippableHeaderBytes = 8;
+static_assert(kDetectionBytes >= kSkippableHeaderBytes);
+
+// The most bytes of leading skippable frames that detection steps over. It has to keep them for the
+// replay, and their sizes come from the input, so there must be a limit.
+constexpr size_t kMaxSkippedBytes = 64 * 1024;
+
+// s must hold at least four bytes.
+uint32_t littleEndian32(std::string_view s) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[i - 1]);
+  return v;
+}
+
+// The size, header included, of the skippable frame that s starts with; absent when s does not
+// start with the whole header of one.
+std::optional<uint64_t> skippableFrameSize(std::string_view s) {
+  if (s.size() < kSkippableHeaderBytes) return std::nullopt;
+  if ((littleEndian32(s) & kSkippableMagicMask) != kSkippableMagic) return std::nullopt;
+  return uint64_t{kSkippableHeaderBytes} + littleEndian32(s.substr(4));
+}
 
 // Replays the bytes detection consumed, then continues with the source.
 class prefixReader final : public io::Reader {
@@ -59,6 +91,12 @@
       size_t n = std::min(buf.size(), prefix_.size() - pos_);
       std::memcpy(buf.data(), prefix_.data() + pos_, n);
       pos_ += n;
+      // Skipped frames can make the prefix large, so it is freed as soon as it is replayed rather
+      // than held for the life of the stream.
+      if (pos_ == prefix_.size()) {
+        std::string().swap(prefix_);
+        pos_ = 0;
+      }
       return n;
     }
     return src_.Read(buf);
@@ -82,9 +120,11 @@
   io::Reader& r_;
 };
 
-Result<DetectedCompression> detect(std::unique_ptr<io::Reader> owned, io::Reader& input) {
-  std::string head(kDetectionBytes, '\0');
-  size_t got = 0;
+// Appends bytes of input to head until it holds want bytes; fewer only at the end of the stream.
+Result<> readUpTo(io::Reader& input, std::string& head, size_t want) {
+  size_t got = head.size();
+  if (got >= want) return Ok();
+  head.resize(want);
   // One Read may return fewer bytes than asked for, so keep going until the window is full or a
   // read of 0 marks the end.
   while (got < head.size()) {
@@ -94,24 +134,53 @@
   }
   // Drops the zero padding of a short input, which would otherwise be replayed as data.
   head.resize(got);
-
-  DetectedCompression d;
+  return Ok();
+}
+
+// The first entry of the table whose prefix head starts with, or null.
+const types::Algorithm* matchPrefix(std::string_view head) {
   for (const types::Algorithm* a : kTable) {
     std::string_view prefix = a->Prefix();
     // Every string starts with an empty prefix, so without the first test ZstdChunked would match
     // uncompressed input.
-    if (!prefix.empty() && std::string_view(head).starts_with(prefix)) {
-      d.Format = a;
-      d.Decompressor = a->Decompressor();
-      break;
-    }
+    if (!prefix.empty() && head.starts_with(prefix)) return a;
+  }
+  return nullptr;
+}
+
+// Zstd when head, continued by input, is one or more skippable frames and then a zstd frame; null
+// otherwise. A skippable frame alone proves nothing, because LZ4 streams may open with the same
+// ones. Whatever is read is appended to head.
+Result<const types::Algorithm*> zstdAfterSkippableFrames(io::Reader& input, std::string& head) {
+  size_t pos = 0;  // where the next frame starts; never above kMaxSkippedBytes
+  while (true) {
+    std::optional<uint64_t> size = skippableFrameSize(std::string_view(head).substr(pos));
+    if (!size || *size > kMaxSkippedBytes - pos) return nullptr;
+    pos += static_cast<size_t>(*size);
+    RETURN_IF_ERROR(readUpTo(input, head, pos + kDetectionBytes));
+    // The input ended inside the frame or right after it.
+    if (head.size() <= pos) return nullptr;
+    if (std::string_view(head).substr(pos).starts_with(Zstd.Prefix())) return &Zstd;
+  }
+}
+
+Result<DetectedCompression> detect(std::unique_ptr<io::Reader> owned, io::Reader& input) {
+  std::string head;
+  RETURN_IF_ERROR(readUpTo(input, head, kDetectionBytes));
+
+  DetectedCompression d;
+  d.Format = matchPrefix(head);
+  if (d.Format == nullptr) {
+    ASSIGN_OR_RETURN(d.Format, zstdAfterSkippableFrames(input, head));
   }
   if (d.Format != nullptr) {
+    d.Decompressor = d.Format->Decompressor();
     log::Debugf("Detected compression format %s", d.Format->Name());
   } else {
     log::Debugf("No compression detected");
   }
-  // head is moved only here, after the last comparison that views it.
+  // head is moved only here, after the last comparison that views it. It holds all that was read
+  // from input, skipped frames included.
   d.Stream = std::make_unique<prefixReader>(std::move(head), std::move(owned), input);
   return d;
 }
